The letterbox tests check world to renderer pixels but never the way back, so a vertically flipped pointer would pass unnoticed. Make them also check that renderer pixels, with y down, lead to the right canvas point, both with bars and without.

The corner checks send world points through `worldToPixel` and compare them with the viewport, which covers drawing. The return direction is only checked with `camera.worldToScreen` and `camera.screenToWorld`, whose screen space has its origin at the bottom left. A pointer position in renderer pixels, with y down, first has to pass through `pixelToScreen`, and neither place calls it. If that function lost its flip, these checks would still succeed while clicks landed on the wrong half of the canvas. The window code probably takes this path for mouse input, though that still has to be checked.

I compose `pixelToScreen` with `camera.screenToWorld` and compare the result with known canvas corners. A round trip alone is not enough: `pixelToScreen` and `worldToPixel` both subtract from `outputHeight`, so a wrong height cancels out and the pixel still comes back unchanged. Fixed corners catch that error. The round trip is still worth having for the window without bars, because it covers an interior pixel and catches the two flips disagreeing.

Take an output of 540 by 1200 with the 1080 by 1920 canvas, so the scale is 0.5 and the bars are 120 pixels high. The viewport's top-left pixel is (0, 120). `pixelToScreen` gives (0, 1080), and the camera turns that into world (0, 1920), the canvas's top-left corner. Without the flip the result would be (0, 0). The present lines accept both behaviours, while the new ones accept just the first. For a 600 by 1400 output whose canvas is 1080 by 2520, pixel (0, 0) has to give world (0, 2520).

The barred cases keep the tolerance of `expectNear`, since the expected corners are whole numbers. For the canvas that follows the window's shape I allow 0.05 on the top-left corner, because its size can be a rounded fraction. The round trip returns to pixel units, so `expectNear` fits there. The existing checks stay as they are.

@@ -40,6 +40,14 @@
                    {placement.viewport.x, placement.viewport.y + placement.viewport.height});
         expectNear(placement.worldToPixel({1080, 1920}),
                    {placement.viewport.x + placement.viewport.width, placement.viewport.y});
+        // And back, the way a pointer in the renderer's pixels goes: the viewport's top-left and
+        // bottom-right are those corners of the canvas.
+        expectNear(placement.camera.screenToWorld(
+                       placement.pixelToScreen(placement.viewport.min())),
+                   {0, 1920});
+        expectNear(placement.camera.screenToWorld(
+                       placement.pixelToScreen(placement.viewport.max())),
+                   {1080, 0});
         for (Vector2 world :
              {Vector2{0, 0}, Vector2{540, 960}, Vector2{1080, 1920}, Vector2{17, 1201}}) {
             expectNear(placement.camera.screenToWorld(placement.camera.worldToScreen(world)),
@@ -102,6 +110,17 @@
               Vector2{static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 3}})
             expectNear(placement.camera.worldToScreen(placement.camera.screenToWorld(screen)),
                        screen);
+        // The renderer's pixels have y down: pixel (0, 0) is the canvas's top-left corner. The
+        // round trip alone would not notice a wrong output height.
+        const Vector2 topLeft = placement.camera.screenToWorld(placement.pixelToScreen({0, 0}));
+        EXPECT_NEAR(topLeft.x, 0, 0.05f);
+        EXPECT_NEAR(topLeft.y, c.canvas.y, 0.05f);
+        for (Vector2 pixel :
+             {Vector2{0, 0}, Vector2{17, 301},
+              Vector2{static_cast<float>(c.width), static_cast<float>(c.height)}})
+            expectNear(placement.worldToPixel(
+                           placement.camera.screenToWorld(placement.pixelToScreen(pixel))),
+                       pixel);
     }
 }
 
